Two BossMonster tests run the same boss twice and expect the same place both times: the walk test expects the same sideways position, and the falling test the same splat position. A boss that kept either value from its first run would still pass. The second run should succeed only on what happens in that run, because reuse after a reset is what it is there to check.

Both tests loop over two situations with a single boss. The walk test puts the ball at x = 1.5 just past the start in each case, then expects the boss at x = 1.5. The falling test takes the ball below the ground at BossZ + 20 in each pass, then expects SplatPosition() to be {0, 3.3, BossZ + 20}. The expected values do not depend on the pass, so in the second pass they match whatever the first one left behind. The falling test also puts the boss back at {0, 0, BossZ} by hand right after ResetForRun(), which suggests that a reset does not restore the position itself. A leftover x in the walk test is therefore a realistic possibility.

Take a boss that follows the ball on its first walk but not on its second. With BossZ at 150, the first case leaves it at x = 1.5. If nothing moves it back, the second case reads 1.5 and passes. Once the second case rolls the ball at x = 0.5, the same boss still reads 1.5 and the check fails. The splat works the same way: a boss that plays its landing sound again but keeps its old splat position reports z = 170 in both passes, which is accepted today. With the second fall at 180 m, the stale 170 is rejected.

I prefer giving each run its own input to clearing the state between runs. Building a new boss for each pass would remove the stale values, but it would also remove the reuse that these loops exist to exercise. Asserting that SplatPosition() is zero after a reset would demand something that BossMonster does not promise: the header only offers the getter. Different inputs need no such assumption and test just the result of the current run.

In the walk test the sideways place belongs in Case, next to the start it goes with, so that the ball's position and the expectation read the same field. I choose 0.5 for the second case because it is plainly different from 1.5 and lies closer to the middle of the hill. In the falling test a single landing distance per pass feeds both underground steps and the expected splat. The second step stays 1 m beyond the first, so the check still shows that the splat does not follow the ball onwards. The comment that speaks of 170 m has to change, since that figure holds for the first pass only.

The height of 3.3, the sound counts of 1 and then 2, and the expected states do not depend on how far down the hill the boss falls, so they stay as they are. The one thing I rely on is that the dying boss records its splat position just as the flying one does. The existing check already expects this in both passes, and the second landing sound makes it probable, but until now the equal distances kept the test from proving it.

@@ -142,9 +142,12 @@
     struct Case {
         float HorizonDistance; // before the hill's 150 m end
         float Start;
+        // The ball's x once it is past the start. The same boss plays both cases, so the values
+        // differ: a boss left standing where the first case took it must fail the second.
+        float Sideways;
     };
     // A horizon mark at 40 m and one at 200 m.
-    const Case cases[] = {{110, 10}, {-50, 150}};
+    const Case cases[] = {{110, 10, 1.5f}, {-50, 150, 0.5f}};
     // In the first case the mark lies at 150 - 110 = 40 m, and 50 m before that would be -10 m, so
     // the lower limit of 10 m holds. In the second it lies at 150 + 50 = 200 m, which gives 150 m:
     // the start has no matching limit short of the hill's end.
@@ -160,13 +163,13 @@
         PlaceBall(c.Start);
         Step();
         EXPECT_EQ(boss->CurrentState(), BossState::NotStarted) << c.Start;
-        ball->GetTransform().SetPosition({1.5f, 0.25f, c.Start + 0.01f});
+        ball->GetTransform().SetPosition({c.Sideways, 0.25f, c.Start + 0.01f});
         Step();
         EXPECT_EQ(boss->CurrentState(), BossState::Walking) << c.Start;
         EXPECT_EQ(BossMonster::ProgressToStartFlying, BossZ);
         // While it walks, the boss follows the ball sideways but keeps its own place along the
         // hill.
-        EXPECT_FLOAT_EQ(boss->GetTransform().Position().x, 1.5f);
+        EXPECT_FLOAT_EQ(boss->GetTransform().Position().x, c.Sideways) << c.Start;
         EXPECT_EQ(boss->GetTransform().Position().z, BossZ);
     }
     EXPECT_EQ(BossMonster::HitTransform(), &boss->GetObject());
@@ -265,6 +268,9 @@
     // The same boss plays both endings, so the second pass also shows that a reset clears the
     // landing of the first.
     for (const bool allDone : {false, true}) {
+        // Each pass falls through the ground at a distance of its own, 170 m and then 180 m, so a
+        // splat position kept from the first pass can't satisfy the second.
+        const float landingZ = BossZ + (allDone ? 30.0f : 20.0f);
         quest->AllDone = allDone;
         boss->ResetForRun();
         boss->GetTransform().SetPosition({0, 0, BossZ});
@@ -277,16 +283,16 @@
         EXPECT_TRUE(BossMonster::FinishedShowingDeathSequence());
         // Two steps below the ground, at different places: the first is the landing, and the
         // second shows that it is not taken for another.
-        ball->GetTransform().SetPosition({0, -0.2f, BossZ + 20});
-        Step();
-        ball->GetTransform().SetPosition({0, -1, BossZ + 21});
+        ball->GetTransform().SetPosition({0, -0.2f, landingZ});
+        Step();
+        ball->GetTransform().SetPosition({0, -1, landingZ + 1});
         Step();
         // One landing sound for each pass, added up: 1 after the first and 2 after the second,
         // although each pass spends two steps underground.
         EXPECT_EQ(CountPosts("BossLanded", AudioAction::Play), allDone ? 2 : 1) << allDone;
-        // The splat keeps the 170 m of the first step below the ground and does not follow the
-        // ball on to 171 m.
-        EXPECT_EQ(boss->SplatPosition(), (engine::Vector3{0, 3.3f, BossZ + 20})) << allDone;
+        // The splat keeps the place of this pass's first step below the ground and does not
+        // follow the ball on to the second, 1 m further.
+        EXPECT_EQ(boss->SplatPosition(), (engine::Vector3{0, 3.3f, landingZ})) << allDone;
         BossMonsterVisuals& visuals = *boss->BossVisuals();
         if (!allDone) {
             // It flies on with the ball, below the ground, until the run lands.
